With --map, the photos command silently ignores some rows that give a photo to a roster student. This happens when the file named is not in the photo folder, when it is there but has no photo extension, and when a later row gives the same file to another student. The lecturer sees only that a student still has no photo, not which row to correct. Please have the command print these rows with their line in the CSV and the reason, after the conversions. Rows with an empty file name should stay quiet, and the exit status should stay as it is.

readPhotoMap turns the CSV into idOfFile, a map from file name to ID. Among the rows, it complains only about one after the first whose first field is no roster ID or which has fewer than two fields. A row that passes the known test is stored with idOfFile[row.fields[1]] = row.fields[0], and its line number is dropped at that point. From then on the map can answer which ID a file belongs to, but not which row said so, nor whether the row was ever of use.

The need comes from the direction of the lookup. The folder's names are listed and sorted, and the conversion goes from those names to the map, probably file by file. An entry whose file name is not among them is therefore never looked up, and no message results. A mistyped file name, a file that was not copied, or an extension left out of the spreadsheet all end the same way: a student with no other photo turns up in the closing list of those without a photo, with no hint that the map has a row for them.

Two neighbouring cases are just as quiet. A row can name a file that is in the folder but has an extension for which photoKindOf gives PhotoKind::none, and the conversion probably passes over such files without a word, because a photo folder may hold other things. That silence is reasonable for a stray file, but not for one that the lecturer has explicitly assigned. The other case is a file named on two rows: the assignment to idOfFile lets the later row win, as its comment says, and the earlier student loses the photo unannounced.

I want to keep the rows themselves beside the map. A small MapRow holds the line, the ID and the file name, and readPhotoMap appends one for every accepted row that names a file. idOfFile keeps its type and contents, so the way files find their ID does not change. The alternative is to store the line inside the map's values, but then an overridden row is already gone when the time comes to report it. Reporting it during parsing would also separate these messages from the others. With a vector, the report follows the order of the CSV without any sorting.

printUnusedRows then checks each row against the final state. If idOfFile holds a different ID for the file, a later row has taken it, because the last assignment wins. Otherwise, if the file is not among the folder's names, it says so. Otherwise, if photoKindOf gives none, it names the four accepted extensions. The order matters: an overridden row should hear about the override, while the row that won is the one to hear that the file is missing.

Take a map.csv with a header on line 1, then S1,img1.jpg on line 2, S2,img2.jpg on line 3 and S3,img3.heic on line 4, all IDs being on the roster, and a folder holding img1.jpg and img3.heic. Today all three rows go into idOfFile and readPhotoMap returns true without printing anything about lines 3 and 4. With the report, the output also has map.csv:3: the photo folder has no file "img2.jpg" and map.csv:4: "img3.heic" is not a .jpg, .jpeg, .png or .bmp file. Line 2 gets no message of this kind.

For the override, let line 2 be S1,img1.jpg and line 3 be S2,img1.jpg. The map ends with img1.jpg belonging to S2, today and afterwards. What is new is map.csv:2: a later row gives "img1.jpg" to the ID "S2". If both rows give the file to S1, the IDs agree and neither is reported as overridden, since a plain repetition costs nobody a photo.

An empty file name deserves care. A spreadsheet exported for a whole class may well have the ID filled in and the second column blank for students whose photo has not arrived. Such a row names no file, so reporting it would only add noise, and the closing list covers any student who has no photo. I therefore leave these rows out of the vector. The comparison with the folder is exact, so a name that differs only in case counts as absent; that agrees with looking names up in a std::map of strings.

I print the report after the conversions, just before the closing list is built, so that it stands close to the names of the students without a photo. The lookup uses std::binary_search, which relies on the names being sorted already, so the comment beside the sort has to mention that second reason. Without --map the vector is empty and the call prints nothing. The report touches neither the counters nor the exit status: an unused row is something to correct in the CSV, not a file that failed.

Tests should pin down one row of each of the three kinds with its line and text, and check that the exit status stays 0 when nothing else goes wrong. They should also cover a blank file name and an identical repeated row, neither of which gives an override message, and a map whose files are all present and convertible, whose output should be the same as today. Any existing test that compares the whole output for a map naming an absent file would need checking, since that output gains a line.

@@ -47,10 +47,18 @@
     return ids;
 }
 
-// The file names of the --map CSV by the ID they are the photo of; a first row whose ID is on no roster
-// line is taken for a header. False, with the lines printed, when a row names an ID that is not there.
+// A row of the --map CSV that gives a file to a student; line is where the row starts, from 1.
+struct MapRow {
+    std::size_t line = 0;
+    std::string id;
+    std::string file;
+};
+
+// The IDs of the --map CSV by the file that is their photo, and in mapRows the rows that name a file, in
+// their order; a first row whose ID is on no roster line is taken for a header. False, with the lines
+// printed, when a row names an ID that is not there.
 bool readPhotoMap(const std::string& path, const std::set<std::string, std::less<>>& ids,
-                  std::map<std::string, std::string>& idOfFile) {
+                  std::vector<MapRow>& mapRows, std::map<std::string, std::string>& idOfFile) {
     std::string bytes;
     if (Status read = readWholeFile(path, bytes); !read.ok()) {
         std::cerr << "attendance-cli: " << read.message() << '\n';
@@ -71,12 +79,36 @@
             // The key is the file name: a file named on two rows goes to the ID of the later row,
             // while one ID may be given to several files.
             idOfFile[row.fields[1]] = row.fields[0];
+            // A spreadsheet of the whole class may leave the file name empty where there is no photo
+            // yet. Such a row names no file, so there is nothing to report about it later.
+            if (!row.fields[1].empty()) mapRows.push_back({row.line, row.fields[0], row.fields[1]});
         } else if (i > 0) {
             std::cout << path << ':' << row.line << ": not \"ID,file name\" with the ID of a roster student\n";
             sound = false;
         }
     }
     return sound;
+}
+
+// Prints the rows of the map that no photo can come from, in their order, each with its line and the
+// reason. names are the names in the photo folder, sorted.
+void printUnusedRows(const std::string& path, const std::vector<MapRow>& mapRows,
+                     const std::map<std::string, std::string>& idOfFile, const std::vector<std::string>& names) {
+    for (const MapRow& row : mapRows) {
+        // The ID of the last row that names the file: when it is another one, this row was overridden.
+        const std::string& lastId = idOfFile.at(row.file);
+        std::string why;
+        if (lastId != row.id) {
+            why = "a later row gives \"" + row.file + "\" to the ID \"" + lastId + "\"";
+        } else if (!std::binary_search(names.begin(), names.end(), row.file)) {
+            why = "the photo folder has no file \"" + row.file + "\"";
+        } else if (photoKindOf(row.file) == PhotoKind::none) {
+            why = "\"" + row.file + "\" is not a .jpg, .jpeg, .png or .bmp file";
+        } else {
+            continue;
+        }
+        std::cout << path << ':' << row.line << ": " << why << '\n';
+    }
 }
 
 }  // namespace
@@ -96,8 +128,9 @@
     // The set answers whether an ID is known; the vector is kept beside it because the closing
     // list follows the roster's order.
     std::set<std::string, std::less<>> idSet(ids->begin(), ids->end());
+    std::vector<MapRow> mapRows;  // stays empty without --map
     std::map<std::string, std::string> idOfFile;
-    if (args.has("--map") && !readPhotoMap(args.value("--map"), idSet, idOfFile)) {
+    if (args.has("--map") && !readPhotoMap(args.value("--map"), idSet, mapRows, idOfFile)) {
         std::cout << "Nothing converted.\n";
         return exitProblems;
     }
@@ -110,7 +143,7 @@
     std::vector<std::string>& names = *listed;
     // listFolder gives no particular order. Sorting makes the same folder give the same result
     // each time, above all when two files are for one ID: of S1.bmp and S1.jpg the first is
-    // converted and the second skipped.
+    // converted and the second skipped. printUnusedRows needs the names sorted as well.
     std::sort(names.begin(), names.end());
 
     std::string bytes;  // one buffer for every file, so that its memory is mapped once
@@ -171,6 +204,10 @@
                   << " (" << photo.image.width << "x" << photo.image.height << ", " << sizeText(bitmap.size()) << ")\n";
     }
 
+    // Told here, next to the students without a photo, because such a row is often why one has none.
+    // It is neither a skipped nor a failed file, so the counts and the exit status leave it out.
+    printUnusedRows(args.value("--map"), mapRows, idOfFile, names);
+
     // The folder itself is asked, not convertedFrom, so photos from earlier runs count as well.
     std::vector<std::string> without;
     for (const std::string& id : *ids) {
